When a label's style declares a width or height that is too small for its text, the part that does not fit is lost, and the reader has no way to see the rest. Hovering over such a label should show its full text as a tooltip, for plain and for attributed text. The text must appear literally, even if it looks like markup. The tooltip should go away once the text fits again, and it must not go on showing old text after the text changes. A tooltip that other code has set on the label must be left alone.

The last part of `layout` copies the measured text box into a local, `measured`, and writes it back into the style only for automatic axes: `setInnerWidth` runs if `resizeWidth()` holds, and `setInnerHeight` runs if `resizeHeight()` holds. On a declared axis the measurement is dropped. If the text is larger than the declared size, `layout` has that information in hand and does nothing with it, so the user sees a cut-off text with no hint of the remainder.

Take a label with a declared width of 80, a declared height of 20 and no padding or border, whose text measures 78 by 48. Under the present lines neither setter runs, the box stays 20 high, and `toolTip()` on the view is empty. Under the new lines 48 is greater than 20.5, so the text counts as cut off and the view gets a tooltip with the whole string. If the same label has an automatic height, `setInnerHeight(48)` runs, the box follows the text, and no tooltip appears.

I want a tooltip rather than an ellipsis or a box that grows. An ellipsis would still hide the text, and the comments in the label's header say that the line-break mode applies only to single-line labels, whereas this one wraps. Growing the box would override a size that the style's author asked for. A tooltip leaves the geometry and the painting as they are.

The tooltip has to sit on the `ILabel` itself. The header comment says that the wrapped `UILabel` ignores the pointer, so hover events reach the outer view, and a tooltip on the inner widget would not be shown. `IView` overrides `event`, and it probably passes tooltip events on to `QWidget`, but that should be checked by hovering over a clipped label once.

The check belongs after the call to `IView::layout()`. If the base class adjusts the view's own size during its pass, comparing earlier would use a box that is no longer current. `measured` is a `QRectF` held by value, so it stays valid across that call. For each axis I require that it is not automatic and that the text exceeds the inner size. The inner size is the right limit because it is the same quantity that the automatic branches write.

A strict comparison would be too eager. Text measurements are fractional, while widget frames are whole numbers, so a text of 20.4 in a box of 20 would get a tooltip although hardly anything is missing. I allow half a point: 20.4 does not exceed 20.5 and stays quiet, while 21 does exceed it and counts as cut off.

Ownership of the tooltip needs care, because `toolTip` is a public property of every widget and other code may set it on a label. Overwriting such a tooltip on each layout would be a regression. I therefore record the last tooltip that the label produced and replace the current one only if it is empty or equals that record. The class declaration is outside this change, so a new member is not an option. A dynamic property on the wrapped label holds the record instead and lives exactly as long as that label does.

That rule also handles the transitions. If a caller sets its own tooltip over the automatic one, the two differ and later layouts leave the caller's in place. If the caller then clears it, the current tooltip is empty and the next layout may supply the automatic one again. The record is updated even if the visible tooltip already matches, so an old value cannot linger and later be mistaken for a caller's identical text.

The content also needs thought, because Qt guesses whether a tooltip is rich text. A label showing `Fish & <b>chips</b>` would otherwise lose its tags in the tooltip and turn bold. `Qt::convertFromPlainText` escapes the string and produces markup that is always treated as rich text. With `Qt::WhiteSpaceNormal` a long paragraph can also wrap, whereas a plain tooltip would run as one very wide line. The function is declared in `QTextDocument`, which is part of the Qt GUI library, so the one extra include is enough.

For the source string I prefer `attributedText()` and use `text()` only if there is none. Setting plain text clears the attributed text, so whenever attributed text is present, it is what the label displays. Its formats are dropped, since the tooltip only has to make the words readable. A text that is empty or only white space gives no tooltip, even if its measured line is taller than the box, because an empty bubble helps nobody.

Both setters currently pass the text on and call `setNeedsLayout(true)`, so the new layout comes later. Without further care the tooltip would show the previous text until then. Each setter therefore removes the automatic tooltip straight away, and the following layout restores it if the new text is also too large. The removal goes through the same ownership rule, so a caller's tooltip survives a text change. One visible effect remains: if a clipped label sits inside a view with a tooltip of its own, the label's tooltip should be the one shown over the label, which I consider right because it explains what is under the pointer.

A test should lay out a long text with a small declared width and height and check that `toolTip()` contains the words, then repeat it with an automatic height and expect an empty tooltip. It should check that text containing angle brackets comes back escaped, that attributed text works the same way, and that `setText` empties the tooltip before the next layout. Finally, a tooltip set by the test itself should survive both a layout and a text change. The comparison should look for the words and not for the whole string, because `toolTip()` returns markup.

@@ -2,17 +2,27 @@
  * ILabel wraps a word-wrapping UILabel that ignores the pointer. The text setters forward to the
  * label and mark layout. layout copies the style's inherited font and alignment into the label,
  * fixes the label's width, lets it size itself and writes the measured box back into the style for
- * the automatic axes. Colour is applied at paint time instead.
+ * the automatic axes. Colour is applied at paint time instead. Text that does not fit a declared
+ * size is offered in full as the view's tooltip, unless a caller has set a tooltip of its own.
  */
 #include "kit/view/ilabel.h"
 
 #include <QGuiApplication>
+#include <QTextDocument>
 
 #include "kit/base/iplex_util.h"
 #include "kit/label/uilabel.h"
 #include "kit/style/istyle.h"
 
 namespace {
+
+// Dynamic property of the wrapped label holding the tooltip last produced here. It tells that
+// tooltip from one a caller has set on the view.
+constexpr char kClippedTip[] = "clippedTip";
+
+// How far, in points, text may exceed its box before it counts as cut off. Widget frames are whole
+// numbers, so a smaller excess is only rounding.
+constexpr double kClipSlack = 0.5;
 
 // Kit alignment (0 left, 1 centre, 2 right, 3 justify) to the label's values.
 int64_t labelAlignment(int32_t kit) {
@@ -27,6 +37,33 @@
         default:
             return UITextAlignmentLeft;
     }
+}
+
+// Whether text of the measured size is cut off by the style's inner box. An automatic axis follows
+// the text, so only a declared one can be too small.
+bool isClipped(const QSizeF& text, const IStyle& s) {
+    const bool tooWide = !s.resizeWidth() && text.width() > s.innerWidth() + kClipSlack;
+    const bool tooHigh = !s.resizeHeight() && text.height() > s.innerHeight() + kClipSlack;
+    return tooWide || tooHigh;
+}
+
+// The label's whole text as a tooltip; null when there is nothing to read.
+QString fullTextTip(const UILabel& label) {
+    const auto& styled = label.attributedText();
+    const QString text = styled ? styled->string : label.text();
+    if (text.trimmed().isEmpty()) return QString();
+    // Escaped, so that text looking like markup is shown literally. Rich text also lets a long
+    // tooltip wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows tip on the view, or removes the earlier one when tip is null. A tooltip that did not come
+// from here is left alone.
+void setClippedTip(QWidget& view, UILabel& label, const QString& tip) {
+    const QString shown = view.toolTip();
+    if (!shown.isEmpty() && shown != label.property(kClippedTip).toString()) return;
+    label.setProperty(kClippedTip, tip);
+    if (shown != tip) view.setToolTip(tip);
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
 
 void ILabel::setText(const QString& text) {
     label_->setText(text);
+    // The tooltip shows the old text; the coming layout decides on a new one.
+    setClippedTip(*this, *label_, QString());
     setNeedsLayout(true);
 }
 
@@ -71,6 +110,8 @@
 
 void ILabel::setAttributedText(const std::optional<UIAttributedString>& text) {
     label_->setAttributedText(text);
+    // As in setText.
+    setClippedTip(*this, *label_, QString());
     setNeedsLayout(true);
 }
 
@@ -96,6 +137,9 @@
     if (s->resizeWidth()) s->setInnerWidth(measured.width());
     if (s->resizeHeight()) s->setInnerHeight(measured.height());
     IView::layout();
+    // Checked last, against the box the view ends up with.
+    const bool clipped = isClipped(measured.size(), *s);
+    setClippedTip(*this, *label_, clipped ? fullTextTip(*label_) : QString());
 }
 
 void ILabel::paintEvent(QPaintEvent* e) {
